The folder chooser tests leave promises of CFolderDialog unchecked. A root that is a plain file or an empty text is not tried, nor is an answer that is missing, is a plain file, or is a sibling whose name begins with the root's name. Nothing shows that a refusal after an accepted choice keeps the stored path, that the root limit holds on later runs and in copies, or what happens with no presenter installed. Please cover these, along with the null owner, null starting folder and unset root in the chooser's request, so that a regression there fails a test.

CFolderDialog promises a small set of things: DoModal returns IDOK with the chosen folder stored, or IDCANCEL with the stored path left alone, and browsing is limited to a root when the root is an existing folder. The tests cover the main line of each promise, but they stop short where an implementation is most likely to go wrong. The gaps are in the test data and in the sequences of runs, so the work belongs in the tests and the dialog itself needs no change.

The largest gap is in the root table. Its refusals next to the end are an outside folder, a path that goes through "..", a symbolic link that leads out, and the parent of the root. All of them matter, yet none catches a comparison that resolves both folders properly and then only asks whether one text begins with the other. The two paths with ".." and the link stop being prefixed by the root as soon as they are resolved.

A sibling called root2 closes that hole. Take a temporary folder /tmp/t, so the root is /tmp/t/root and the answer is /tmp/t/root2. A check that resolves both and compares prefixes without a separator accepts this answer, because the first eleven characters agree. With the present table such a check passes every refusal. With the new row the same check returns IDOK where IDCANCEL is expected, and the test fails. The correct dialog returns IDCANCEL, since root2 lies beside the root and not below it.

Two more answers lie below the root by name but are not folders. One is root + "/missing", which does not exist, and the other is root + "/notes.txt", which is a plain file. The platform's FolderWithin is documented as false when either argument is not an existing folder, and an answer that is not the root or a folder below it counts as Cancel. Both rows therefore expect IDCANCEL, an empty stored path, and the root still handed to the chooser.

The same plain file serves on the other side of the table. The comment over this test says that a root that is not a folder is none, but the only unusable root in the table is one that does not exist. An implementation that merely checks for existence would keep the file as a root and then refuse the outside folder. For root + "/notes.txt" as the root and temp / "outside" as the answer, the row expects IDOK, the outside folder with one separator at the end, and an empty root in the recorded call.

An empty root text gets a row of its own with the same expectations. It is the plainest way to ask for no limit, and it must not be mistaken for the current directory or for a folder that contains nothing. With three such rows, the comment that speaks of the last case and a root that does not exist becomes false, so I reword it to describe the last three cases.

These rows also make the trace text too weak. It names only c.chosen, and now four rows choose the same outside folder with different roots. If one of them failed, the message would not say which. I put the root and the chosen folder both into the SCOPED_TRACE text, which keeps the single loop and makes each row identifiable. Splitting the table into several tests would repeat the folder setup and gain little.

The table cannot show anything about a sequence of runs, because it builds a new dialog for each row. A refused row always expects an empty path, so a dialog that clears its path on refusal passes it just as well as one that keeps it. The header says the stored path stays, and that needs an accepted choice first. A separate test is the natural place: it accepts inside, then answers with outside, and expects IDCANCEL with the path still at inside plus its separator.

That test continues with a copy of the dialog. The copy has to carry the root as well as the path, so answering it with the outside folder must give IDCANCEL and leave the copied path as it is. Then it accepts the root itself, which changes the copy's path to root + "/" while the first dialog stays at inside. At the end I look at all four recorded calls and require the same title and root in each, which shows that neither a run nor copying drops the limit.

The request test has smaller gaps. It checks the owner only for the dialog that has one, and it does not look at the root field at all. The second dialog passes a null owner and a null root, the first passes an empty root, and the recorded call should hold a null owner or an empty string accordingly. A null starting folder is a different input from the empty one the second dialog uses, and building a std::string from it without a guard would be an error. I add a third cancelled run with a null start, and the expected number of calls goes from two to three. The comment that speaks of both runs has to follow.

The last case is a program that has not installed a presenter. The platform documents that a chooser then answers Cancel, so the dialog must return IDCANCEL and keep an earlier path. I first accept /data/a through the recording presenter, then call SetUiPresenter(nullptr) for a single run and put the recorder back before any check. After that the path is still "/data/a/" and the recorder still holds one call, which proves that the second run did not reach it.

I considered leaving the recorder out of that test and relying on the state in which the test program starts. That would depend on what the test program installs, and it would give no way to store a path first. Switching the presenter off inside the recorder's scope is independent of that, because the recorder's destructor restores whatever was there before. I keep the result in a local variable so that the recorder is back in place whatever the dialog returns.

Filesystem setup stays modest. The plain file comes from WriteBytes in krv_testing, and it lives under the same TempFolder as the directories, which removes all its contents when it goes out of scope. I compare stored paths only for answers spelled plainly, such as root + "/inside", so the expectations do not depend on how a symbolic link or ".." would be written back. All existing checks keep their strictness, apart from the call count, which follows the extra run.

@@ -31,8 +31,8 @@
   }
 }
 
-// Both runs are cancelled, because only the request that reaches the chooser matters here. A null
-// title arrives as an empty string.
+// Each run is cancelled, because only the request that reaches the chooser matters here. A null
+// title or starting folder arrives as an empty string, and so does a root that is null or empty.
 TEST(FolderDialog, ChooserGetsOwnerTitleAndStartingFolder) {
   plat::ScopedRecordingUiPresenter ui;
   guitest::RecordingWindow owner;
@@ -42,14 +42,22 @@
   CFolderDialog unstarted(nullptr, nullptr, nullptr, 0, "", nullptr);
   ui.answerFolder(std::nullopt);
   unstarted.DoModal();
+  CFolderDialog nullStart(nullptr, nullptr, "Browse", 0, nullptr, nullptr);
+  ui.answerFolder(std::nullopt);
+  nullStart.DoModal();
 
   const auto calls = ui.folderCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].owner, owner.hwnd());
   EXPECT_EQ(calls[0].title, "Browse for an Output Folder");
   EXPECT_EQ(calls[0].initialFolder, "/data/out/");
+  EXPECT_EQ(calls[0].root, "");
+  EXPECT_EQ(calls[1].owner, nullptr);
   EXPECT_EQ(calls[1].title, "");
   EXPECT_EQ(calls[1].initialFolder, "");  // the chooser's own default
+  EXPECT_EQ(calls[1].root, "");
+  EXPECT_EQ(calls[2].title, "Browse");
+  EXPECT_EQ(calls[2].initialFolder, "");
 }
 
 // The stored path changes only when DoModal returns IDOK. A cancelled chooser and an empty answer
@@ -79,6 +87,22 @@
   EXPECT_STREQ(dialog.GetPathName(), "/data/a/");
 }
 
+// With no presenter installed the chooser answers Cancel, so the dialog keeps its path.
+TEST(FolderDialog, NoPresenterCountsAsCancel) {
+  plat::ScopedRecordingUiPresenter ui;
+  CFolderDialog dialog(nullptr, nullptr, "t", 0, nullptr, nullptr);
+  ui.answerFolder(std::string("/data/a"));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+
+  // The recorder is back in place before any check, whatever the run returns.
+  plat::SetUiPresenter(nullptr);
+  const int result = dialog.DoModal();
+  plat::SetUiPresenter(&ui);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_STREQ(dialog.GetPathName(), "/data/a/");
+  EXPECT_EQ(ui.folderCalls().size(), 1u);
+}
+
 // Browsing is limited to the root folder: the chooser gets it, and a
 // folder outside it is not taken. A root that is not a folder is none.
 TEST(FolderDialog, ChoiceIsLimitedToTheRoot) {
@@ -86,6 +110,9 @@
   const std::string root = temp / "root";
   std::filesystem::create_directories(root + "/inside");
   std::filesystem::create_directories(temp / "outside");
+  // This folder lies beside the root, but its name begins with the root's name.
+  std::filesystem::create_directories(temp / "root2");
+  krv_testing::WriteBytes(root + "/notes.txt", "x");
   // By its name the link lies inside the root, but it leads outside. Comparing the path text alone
   // would accept it.
   std::filesystem::create_directory_symlink(temp / "outside", root + "/link");
@@ -98,8 +125,9 @@
     std::string callRoot;
   };
   // The path with ".." also begins with the root's text yet ends outside, and the root's own
-  // parent is refused as well. In the last case the root does not exist, so the chooser gets an
-  // empty root and the outside folder is accepted.
+  // parent is refused as well. A missing folder and a plain file below the root are refused
+  // because neither is a folder. In the last three cases the root is missing, a plain file or
+  // empty, so the chooser gets an empty root and the outside folder is accepted.
   const Case cases[] = {
       {root, root + "/inside", IDOK, root + "/inside/", root},
       {root, root, IDOK, root + "/", root},
@@ -107,10 +135,15 @@
       {root, root + "/../outside", IDCANCEL, "", root},
       {root, root + "/link", IDCANCEL, "", root},
       {root, temp.path(), IDCANCEL, "", root},
+      {root, temp / "root2", IDCANCEL, "", root},
+      {root, root + "/missing", IDCANCEL, "", root},
+      {root, root + "/notes.txt", IDCANCEL, "", root},
       {temp / "no such folder", temp / "outside", IDOK, temp / "outside/", ""},
+      {root + "/notes.txt", temp / "outside", IDOK, temp / "outside/", ""},
+      {"", temp / "outside", IDOK, temp / "outside/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE("root " + c.root + ", chosen " + c.chosen);
     // The starting folder is the same in each case, so it must reach the chooser unchanged whether
     // or not the root is usable.
     CFolderDialog dialog(nullptr, nullptr, "Browse", 0, (root + "/inside").c_str(), c.root.c_str());
@@ -123,4 +156,38 @@
   }
 }
 
+// The limit belongs to the dialog and not to one run: a folder outside the root is refused after
+// an accepted one too, which keeps the stored path, and a copy has the same limit.
+TEST(FolderDialog, RefusedFolderKeepsThePreviousPath) {
+  const krv_testing::TempFolder temp;
+  const std::string root = temp / "root";
+  const std::string inside = root + "/inside";
+  const std::string outside = temp / "outside";
+  std::filesystem::create_directories(inside);
+  std::filesystem::create_directories(outside);
+  plat::ScopedRecordingUiPresenter ui;
+  CFolderDialog dialog(nullptr, nullptr, "Browse", 0, root.c_str(), root.c_str());
+  ui.answerFolder(inside);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ui.answerFolder(outside);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dialog.GetPathName(), (inside + "/").c_str());
+
+  CFolderDialog copy = dialog;
+  ui.answerFolder(outside);
+  EXPECT_EQ(copy.DoModal(), IDCANCEL);
+  EXPECT_STREQ(copy.GetPathName(), (inside + "/").c_str());
+  ui.answerFolder(root);
+  EXPECT_EQ(copy.DoModal(), IDOK);
+  EXPECT_STREQ(copy.GetPathName(), (root + "/").c_str());
+  EXPECT_STREQ(dialog.GetPathName(), (inside + "/").c_str());
+
+  const auto calls = ui.folderCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.title, "Browse");
+    EXPECT_EQ(call.root, root);
+  }
+}
+
 }  // namespace
